The opening comment of the reader life-cycle tests promises the dialect table, the settling of the options, the named operators and the special built-ins, but only the creation defaults and the start-up on preprocessed input are checked. A slip in a dialect's flags or a wrongly marked operator would pass here unnoticed.

Please cover the missing subjects: each dialect's flags reaching the options, the C++ operator names after settling (in C++, in C, and in C++ with operator names switched off), and the kinds of the common special built-ins. The opening comment should match the contents.

The opening comment of this test source announces five subjects, and only one of them, the option defaults, has a test of its own. The other large test here is about preprocessed input, which the comment does not mention at all. So the description is wrong in both directions: it claims coverage that does not exist and leaves out coverage that does. I want the tests to catch up with the comment, and the comment to name the preprocessed start-up as well.

The creation test builds a reader for CLK_YOTC17 and reads a number of fields, among them `deps.style`, `source_date_epoch` and the two prepared tokens. It looks at the state straight after `cpp_create_reader` and at one dialect only. If a flag such as `digit_separators` were copied from the wrong column of the dialect table, nothing in that test would fail.

For the dialects I compare the options with `lang_defaults` itself instead of writing the expected flags out again. The library's internal header describes a row as the 15 flags copied into the options, so the property to pin down is the copying. A second hand-written table in the test would mostly repeat the first one, and it would have to change whenever a dialect gains a feature. The limit of this choice is that a wrong value inside the table itself goes undetected, because the test trusts the row.

I use one reader and call `cpp_set_lang` for each dialect from CLK_YOTC89 to CLK_ASM, rather than creating a fresh reader each time. Switching on a live reader is the stricter case: a flag that the copy forgets keeps the value of the previous dialect, and the comparison fails at the first dialect whose row differs in that flag. On a fresh reader, a forgotten flag would probably stay zero and would agree with every row that holds zero there. The loop index goes into a trace, so a failure says which dialect it belongs to.

The named operators are a matter of settling. The identifier node has a flag, HNF_NAMED_OP, and its `directive_index` doubles as the operator's token kind. The test therefore settles a CLK_CXX17 reader with `cpp_post_options` and looks up the eleven names. For `and`, the present tests ask nothing at all. The new test expects the flag to be set, the index to equal CPP_AND_AND, and `cpp_named_operator2name` to turn CPP_AND_AND back into `and`. Checking both directions catches a swapped pair such as `bitand` and `and`, which a check of the flag alone would miss.

The opposite case matters just as much, because a marked operator in C would break any program that uses `and` as an ordinary identifier. With CLK_YOTC17 and `operator_names` set to 1, the flag for `and` must stay clear, since the language is not C++. With CLK_CXX17 and `operator_names` set to 0 it must also stay clear, since the client has declined the names. Each reader differs from the positive case in one condition only, so a failure points at the condition that was ignored.

I set `operator_names` explicitly in each of these tests instead of relying on its value after creation. The defaults test does not check that option, and I do not want the operator tests to depend quietly on something that nothing here pins down. It also makes the two negative cases readable without knowledge of the default.

An alternative for the operators would be to preprocess a short text through `drom_fixture::run`, as the preprocessed tests do, and compare the tokens. I prefer the nodes. The token text of a named operator could look the same whether it was read as an operator or as an identifier, so the comparison might prove nothing. An `#if` expression would tell them apart, but it would bring in the expression evaluator, which is not the subject here.

For the special built-ins, the test calls `cpp_init_special_builtins` directly on a settled reader and checks eight names against their kinds. `__COUNTER__`, for example, must be a built-in macro node whose value is BT_COUNTER. I leave out `__STDC__`, `_Pragma` and the attribute queries. Whether those are defined probably depends on options or on the client's call-backs, and testing them properly would mean testing those conditions too.

The kind is what makes this check useful. If the rows for `__FILE__` and `__BASE_FILE__` were exchanged, both names would still be built-in macros, and in the main file they would probably even expand to the same text. Comparing `value.builtin` with BT_FILE and BT_BASE_FILE exposes the exchange at once.

The creation test gains two small facts that belong to the same story. The reader is created with a null hash table, so `our_hashtable` must be true, because `cpp_destroy` relies on that flag to know whose table it is. And `__LINE__` must not be a macro yet, because the built-ins come in a later step of the life cycle. The second fact gives the built-in test its meaning: the definition really comes from that step and not from creation.

All these tests except the dialect one look up identifiers by plain C strings, while `cpp_lookup` takes unsigned characters and a length. A small helper, `node_of`, does the cast and the `strlen` in one place and returns the node. It stands beside `make_reader`, because both serve the direct tests of the reader. I include `string.h` for `strlen` directly, so this source does not depend on the fixture header for it.

None of this touches the library, and the existing expectations keep their place and their values. `make_reader` passes no line table, so I still have to check that settling and defining the special built-ins work without one. I expect so, since neither step reads any source text. Each new test destroys the readers it creates, as the creation test does, so a leak checker has nothing new to report from the tests themselves.

@@ -1,7 +1,10 @@
 // Reader life cycle: dialect table, option defaults, settling of the
-// options, named operators and the special built-ins.
+// options, named operators, the start-up on preprocessed input and the
+// special built-ins.
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include "internal.h"
 #include "reader-fixture.h"
@@ -16,12 +19,49 @@
   return true;
 }
 
+cpp_hashnode *
+node_of (cpp_reader *r, const char *name)
+{
+  return cpp_lookup (r, (const unsigned char *) name, strlen (name));
+}
+
 cpp_reader *
 make_reader (c_lang lang)
 {
   cpp_reader *r = cpp_create_reader (lang, NULL, NULL);
   cpp_get_callbacks (r)->diagnostic = silent_diagnostic;
   return r;
+}
+
+// One reader goes through all dialects, so that a flag that is not
+// copied keeps the value of the dialect before.
+TEST (Init, DialectRowReachesTheOptions)
+{
+  cpp_reader *r = make_reader (CLK_YOTC17);
+  const cpp_options *o = cpp_get_options (r);
+  for (int i = CLK_YOTC89; i <= CLK_ASM; i++)
+    {
+      SCOPED_TRACE (i);
+      const lang_flags &row = lang_defaults[i];
+      cpp_set_lang (r, (c_lang) i);
+      EXPECT_EQ (o->lang, (c_lang) i);
+      EXPECT_EQ (o->c99, row.c99);
+      EXPECT_EQ (o->cplusplus, row.cplusplus);
+      EXPECT_EQ (o->extended_numbers, row.extended_numbers);
+      EXPECT_EQ (o->extended_identifiers, row.extended_identifiers);
+      EXPECT_EQ (o->c11_identifiers, row.c11_identifiers);
+      EXPECT_EQ (o->std, row.std);
+      EXPECT_EQ (o->digraphs, row.digraphs);
+      EXPECT_EQ (o->uliterals, row.uliterals);
+      EXPECT_EQ (o->rliterals, row.rliterals);
+      EXPECT_EQ (o->user_literals, row.user_literals);
+      EXPECT_EQ (o->binary_constants, row.binary_constants);
+      EXPECT_EQ (o->digit_separators, row.digit_separators);
+      EXPECT_EQ (o->trigraphs, row.trigraphs);
+      EXPECT_EQ (o->utf8_char_literals, row.utf8_char_literals);
+      EXPECT_EQ (o->va_opt, row.va_opt);
+    }
+  cpp_destroy (r);
 }
 
 TEST (Init, DefaultsAfterCreation)
@@ -51,7 +91,57 @@
   EXPECT_EQ (r->source_date_epoch, (time_t) -2);
   EXPECT_EQ (r->avoid_paste.type, CPP_PADDING);
   EXPECT_EQ (r->eof.type, CPP_EOF);
-  cpp_destroy (r);
+  // No table was handed in; the built-ins come in a later step.
+  EXPECT_TRUE (r->our_hashtable);
+  EXPECT_FALSE (cpp_macro_p (node_of (r, "__LINE__")));
+  cpp_destroy (r);
+}
+
+struct operator_row
+{
+  const char *name;
+  cpp_ttype type;
+};
+
+const operator_row named_operators[] = {
+  {"and", CPP_AND_AND}, {"and_eq", CPP_AND_EQ}, {"bitand", CPP_AND},
+  {"bitor", CPP_OR}, {"compl", CPP_COMPL}, {"not", CPP_NOT},
+  {"not_eq", CPP_NOT_EQ}, {"or", CPP_OR_OR}, {"or_eq", CPP_OR_EQ},
+  {"xor", CPP_XOR}, {"xor_eq", CPP_XOR_EQ}};
+
+TEST (Init, SettlingMarksNamedOperatorsInCxx)
+{
+  cpp_reader *r = make_reader (CLK_CXX17);
+  cpp_get_options (r)->operator_names = 1;
+  cpp_post_options (r);
+  for (const operator_row &row : named_operators)
+    {
+      SCOPED_TRACE (row.name);
+      const cpp_hashnode *node = node_of (r, row.name);
+      EXPECT_TRUE ((node->flags & HNF_NAMED_OP) != 0);
+      EXPECT_EQ (node->directive_index, (unsigned int) row.type);
+      EXPECT_STREQ (cpp_named_operator2name (row.type), row.name);
+    }
+  cpp_destroy (r);
+}
+
+// In C, and in C++ without operator names, they are plain identifiers.
+TEST (Init, SettlingLeavesOperatorNamesAloneOtherwise)
+{
+  cpp_reader *c = make_reader (CLK_YOTC17);
+  cpp_reader *cxx = make_reader (CLK_CXX17);
+  cpp_get_options (c)->operator_names = 1;
+  cpp_get_options (cxx)->operator_names = 0;
+  cpp_post_options (c);
+  cpp_post_options (cxx);
+  for (const operator_row &row : named_operators)
+    {
+      SCOPED_TRACE (row.name);
+      EXPECT_FALSE ((node_of (c, row.name)->flags & HNF_NAMED_OP) != 0);
+      EXPECT_FALSE ((node_of (cxx, row.name)->flags & HNF_NAMED_OP) != 0);
+    }
+  cpp_destroy (c);
+  cpp_destroy (cxx);
 }
 
 // Preprocessed input: the first line may name the original file, the
@@ -121,4 +211,30 @@
     start_row {"#\nx\n", "x", nullptr},
     start_row {"x\n# 1 \"/d//\"\n", "x", nullptr}));
 
+struct builtin_row
+{
+  const char *name;
+  cpp_builtin_type kind;
+};
+
+TEST (Init, SpecialBuiltinsGetTheirKinds)
+{
+  const builtin_row rows[] = {
+    {"__LINE__", BT_SPECLINE}, {"__DATE__", BT_DATE},
+    {"__FILE__", BT_FILE}, {"__BASE_FILE__", BT_BASE_FILE},
+    {"__INCLUDE_LEVEL__", BT_INCLUDE_LEVEL}, {"__TIME__", BT_TIME},
+    {"__TIMESTAMP__", BT_TIMESTAMP}, {"__COUNTER__", BT_COUNTER}};
+  cpp_reader *r = make_reader (CLK_YOTC17);
+  cpp_post_options (r);
+  cpp_init_special_builtins (r);
+  for (const builtin_row &row : rows)
+    {
+      SCOPED_TRACE (row.name);
+      const cpp_hashnode *node = node_of (r, row.name);
+      EXPECT_TRUE (cpp_builtin_macro_p (node));
+      EXPECT_EQ (node->value.builtin, row.kind);
+    }
+  cpp_destroy (r);
+}
+
 } // namespace
